The configured CHM viewer command is split at each blank, so a viewer installed under a path that contains a blank cannot be configured, and neither can a single option that contains one. Let double quotes in the command keep such text together as one argument, without the quotes reaching the viewer. A quote that has no partner should stay an ordinary character, and commands without quotes must give the same arguments as today.

`chm_viewer_arguments` cuts `program` at every `' '` it finds and skips the empty pieces that repeated blanks produce. Nothing in that loop gives a quote a meaning, so there is no way to say that a blank belongs to an argument. With `"/opt/CHM Viewer/view" %f` and the file `/d/n.chm`, the present lines give three arguments: `"/opt/CHM`, `Viewer/view"` and `/d/n.chm`. The first one is taken as the program name, quote included, so the viewer the user meant is never started.

I want pairs of double quotes to group text, because that is the notation people already expect in a command setting. Handing the command to a shell would also give quoting, but it would bring in expansion and would interpret the characters of the file name as well. The viewer is meant to start from an argument vector, so the splitting stays here. A small helper, `split_words`, walks the command once and returns its words, and the loop in `chm_viewer_arguments` keeps its substitution step as it is. For the example above the result becomes `/opt/CHM Viewer/view` and `/d/n.chm`.

The order of the two steps matters. The quotes are resolved in the configured command first, and `%f` and `%t` are replaced afterwards in the finished words. A file path that contains a blank or a quote is therefore never split or stripped. Placeholders inside quotes still work: `viewer "--title=Help %t" %f` with topic 5 gives `viewer`, `--title=Help 00005` and the path, where today the title breaks into `"--title=Help` and `00005"`. Quotes may also start in the middle of a word, so `--title="Help %t"` gives the same argument.

Two edge cases need a decision. A quote without a partner could swallow the rest of the command or be rejected, but I prefer to keep it as an ordinary character, since that is what such a command gets today. An empty pair, `""`, yields an empty argument, because someone who writes it asks for exactly that; the helper therefore tracks whether a word has started instead of testing whether it is empty. Runs of blanks outside quotes still produce no arguments, and an empty command still produces an empty vector. The one visible difference for an existing setting is that paired quotes now keep the blanks between them and are no longer passed on literally, so `viewer "%f"` now delivers the bare path. I add no escape for a literal quote inside a pair, as a viewer option hardly needs one.

The existing expectations for `chm_viewer_arguments` use commands without quotes, so they should hold unchanged. New tests should pin down a quoted program path, a quoted option with `%t` inside, a quote in the middle of a word, an unpaired quote and an empty pair. One more case should use a file path that itself contains quotes and blanks, to fix the order of splitting and substitution.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// The words of `program`, split at blanks. A pair of double quotes keeps the
+// blanks between them in the word and is dropped itself; a quote without a
+// partner is an ordinary character.
+std::vector<std::string> split_words(const std::string& program) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // also true for a word that is only ""
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        if (program[at] == ' ') {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        std::size_t close = program[at] == '"' ? program.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += program[at];
+        } else {
+            word.append(program, at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
 // `word` with "%f" replaced by the file and "%t" by the topic, in one pass
 // over the word: what was put in is never searched again, so a path that
 // holds "%f" or "%t" itself stays as it is.
@@ -67,12 +94,8 @@
     std::string file = !linux_path.empty() && linux_path[0] == '-' ? "./" + linux_path : linux_path;
     std::vector<std::string> out;
     bool named = false;
-    for (std::size_t at = 0; at < program.size();) {
-        std::size_t end = program.find(' ', at);
-        if (end == std::string::npos) end = program.size();
-        std::string word = program.substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) continue;
+    // Quotes are resolved before the file is put in: its name is never split.
+    for (std::string& word : split_words(program)) {
         if (!out.empty()) word = substituted(word, file, number, named);
         out.push_back(std::move(word));
     }
